Scoring a multivariate normal prediction is all or nothing today. If one sample's covariance matrix is singular, NLL::measure fails with "Singular matrix" and the caller gets no value for the other samples either. A sample with zero variance in the independent normal case already yields NaN instead. Please make the covariance case behave the same way: a sample with a singular covariance matrix should score NaN, and the remaining samples should keep the values they would have without it. This matters for large batches, where a single degenerate sample currently hides every usable score.

In the covariance branch, the whole stack mv.var goes to linalg::inv in one call, and linalg::slogdet follows. linalg::inv raises ValueError "Singular matrix" as soon as any matrix in the stack is singular, so the exception leaves measure before the loop writes its first value. The per-sample formula is not at fault. The batch is lost because one call decides for all samples at once.

linalg::slogdet does not have this limitation. For a singular matrix it reports sign 0 and a logabsdet of minus infinity, and it carries on with the rest of the stack. Both functions use the same definition of singular, an exact zero pivot in the LU factorisation, so the sign identifies exactly the matrices that inv would refuse. If I call slogdet first, I know which samples are degenerate before I ask for any inverse.

NaN is the right value for such a sample. A normal distribution with a singular covariance matrix has no density over the full space, and the declaration of measure already promises NaN where sigma is 0 in the independent case. Feeding the minus infinity from logabsdet into the sum would be worse, because it could make a degenerate prediction look like an excellent one. A pseudo-inverse would score the target on a subspace, which is a different quantity from the values beside it.

To keep the single batched inv call, I copy the stack and write the identity over each matrix whose sign is 0. The identity is always invertible, and its inverse is never used, because the loop stores NaN for that sample and moves on before computing maha. The alternative is to call inv per sample and catch the error, but that creates many small arrays and uses exceptions for ordinary control flow. The price of my choice is one extra copy of the covariance stack, also when no matrix is singular. That is modest next to inverting the same matrices.

I considered linalg::cholesky_ok as the test and decided against it. It would also flag an indefinite matrix, which inverts without trouble and gets a number today, so results would change for inputs that this task does not concern. For the same reason I compare the sign with 0 and do not require it to be positive. A nearly singular matrix without an exact zero pivot also keeps its present, possibly very large, value.

Take two samples in two dimensions, both with mean (0, 0) and target (1, 1). The first covariance is the identity and the second is [[4, 2], [2, 1]], whose second pivot is 1 - 0.5 * 2 = 0. Today the call raises "Singular matrix". With reduction "none" the new lines return about 2.838 for the first sample, which is 0.5 * (2 * 1.8379 + 0 + 2), and NaN for the second. A batch holding only the covariance diag(4, 1), mean (0, 0) and target (2, 0) gives 0.5 * (3.6758 + 1.3863 + 1), about 3.031, both before and after, because nothing in its stack is replaced.

The reductions need a word of caution. Sums and means in NdArray propagate NaN, so with the default "batchmean" a batch containing a singular sample should now return NaN where it used to raise. A caller who wants the usable scores has to pass "none" and choose how to treat the NaN entries. I say this in a comment at the reduction call, since a caller who relied on the exception will notice the difference. Skipping NaN entries silently would hide the degenerate sample, so I leave the reductions alone.

Tests should place the singular matrix first, in the middle and last, and compare the other values with those from a batch without it. They should also cover a batch in which every matrix is singular, and the NaN result under "batchmean". The test inputs probably have to build MeanCov directly, because the pair rule in _extract_input rejects matrices whose Cholesky factorisation fails. I also include the standard header limits, which declares std::numeric_limits.

@@ -4,10 +4,14 @@
  * point nearest each target. Any other prediction goes through meanvar, which yields either
  * per-sample covariance matrices (a multivariate normal) or per-entry variances (independent
  * normals). Cauchy predictions are refused before either branch runs.
+ *
+ * Where a normal prediction has no density (a zero variance, a singular covariance matrix) the
+ * value is NaN, and the other samples of the batch keep theirs.
  */
 #include "kalvorcore/orvik/metrics/regression/NLL.hpp"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "kalvorcore/errors/exceptions.hpp"
@@ -21,6 +25,22 @@
 // Turns a rank-1 array of N entries into an (N, 1) column so the loops can index (sample,
 // dimension) the same way; arrays of other ranks pass through unchanged.
 D as_columns(const D& a) { return a.ndim() == 1 ? a.reshape(Shape{a.size(), 1}) : a; }
+
+// A copy of the stacked covariance matrices (N, D, D) with the identity in place of each singular
+// one. linalg::inv refuses the whole stack for a single singular matrix; this lets it invert the
+// others. `sign` holds the signs of the determinants from linalg::slogdet, 0 for a singular matrix.
+D invertible_or_identity(const D& cov, const D& sign) {
+  D out = cov;
+  const std::size_t n = cov.shape()[0];
+  const std::size_t d = cov.shape()[1];
+  for (std::size_t i = 0; i < n; ++i) {
+    if (sign.flat(i) != 0.0) continue;
+    for (std::size_t a = 0; a < d; ++a) {
+      for (std::size_t b = 0; b < d; ++b) out(i, a, b) = a == b ? 1.0 : 0.0;
+    }
+  }
+  return out;
+}
 }  // namespace
 
 NdArray<double> NLL::measure(const Distribution& X, const D& y_in, const std::optional<std::string>& reduction) const {
@@ -61,12 +81,18 @@
     if (mv.cov) {
       const std::size_t n = mean.shape()[0];
       const std::size_t d = mean.shape()[1];
-      // inv and slogdet act per sample on the stacked matrices. inv is read as inv(i, a, b), and
-      // logabsdet holds ln|det S| for sample i.
-      const D inv = linalg::inv(mv.var);
+      // slogdet and inv act per sample on the stacked matrices. logabsdet holds ln|det S| for
+      // sample i, and sign is 0 where S is singular. inv is read as inv(i, a, b); for a singular S
+      // it holds the identity, which the loop never reads.
       const linalg::SlogdetResult ld = linalg::slogdet(mv.var);
+      const D inv = linalg::inv(invertible_or_identity(mv.var, ld.sign));
       values = D(Shape{n});
       for (std::size_t i = 0; i < n; ++i) {
+        // a singular covariance has no density, like a zero scale in the independent case
+        if (ld.sign.flat(i) == 0.0) {
+          values.flat(i) = std::numeric_limits<double>::quiet_NaN();
+          continue;
+        }
         double maha = 0.0;
         for (std::size_t a = 0; a < d; ++a) {
           // The Mahalanobis term (y - mu)^T S^-1 (y - mu), written as a double sum over the D×D
@@ -91,7 +117,8 @@
     }
   }
   // batchmean averages over axis 0, the samples. That leaves one value per dimension, or a scalar
-  // for the per-sample covariance values.
+  // for the per-sample covariance values. A NaN value carries into each mean or sum it enters, so
+  // only "none" keeps the other samples' values apart from it.
   return apply_reduction(values, reduction,
                          {Reduction::none, Reduction::mean, Reduction::batchmean, Reduction::sum, Reduction::batchsum});
 }
